The update check's tests leave several limits of a request unpinned. Replies are tried with status 200, 404 and 500 but not at the edge of the success range, a redirect is followed only once, and no update address is too long to compose. Nothing shows that a request which does not fit the caller's buffer is refused, or that a second download leaves a running check alone. Please cover these limits, on both the accepted and the refused side where there are two, so that an off-by-one in any of them fails a test. The existing checks should stay.

The update check promises a number of limits. Only a complete reply with a 2xx status is read, at most five redirects are followed, and a request address that does not fit its buffer is refused. `DownloadURL` also returns false while a request is already running. These are comparisons against a bound, and a comparison is easily wrong by one, so I want cases that sit directly on each bound.

The rows around "not found 404" show the gap for the status. The failing statuses there are 500 and 404, both far from the end of the success range. If the check accepted every status below 400, or only 200 itself, those two rows would still give 7 and 9 with no file. They say that errors are ignored, but not where success ends.

I therefore add a row with status 299 and a row with status 300, both carrying the body "newversion: 1;newpresets: 0". For 299 the flags must become 1 and 0 and be saved. For 300 they must stay 7 and 9 with no file written. The status 300 is useful for a second reason: it is not among the redirect statuses that the client follows, so it ends the request like any other non-success status.

The redirect test plans one 302 and then an answer. It expects `kRequest` followed by "/moved", and the version flag at 1. That proves that a redirect is followed at all, but a client that follows exactly one redirect passes, and so does one that follows them without end. The second of these matters most, because a server that redirects to itself would keep such a client busy forever.

I turn that test into a data-driven one with three columns: how many redirects are planned, how many are followed, and the resulting version flag. The single redirect stays as the first row with the same expectations as today, so nothing is loosened. The other rows plan five and six redirects. A separate test for the loop would repeat the whole set-up, whereas the table puts the last accepted count beside the first refused one.

With five redirects planned, the server must see `kRequest` and then "/moved" five times, and the answer behind them sets the flag to 1. With six planned, the targets are exactly the same, because the fifth "/moved" request receives the sixth redirect and the client stops there. The flag stays 0 in that case. I also compare the existence of the flags file with the expected version, so a refused chain must leave no file behind.

The server returns its planned replies in order, so building the plan as a vector of identical redirects with one answer at the end is enough, and the support code needs no change. I write the followed count into the table instead of computing it with a minimum in the test body. A reader then sees the limit as data, and the test does not repeat the logic it is meant to check.

For a second download there are two behaviours to keep apart. The user's check replaces a running one, whereas a direct `DownloadURL` call must be refused. I start `CHECKUPDATES` and call `DownloadURL` with the server's own address before the event loop has run, so the first request cannot have finished yet. The call must return false. After the wait, the server must have seen only `kRequest`, and the version flag must be 1, which shows that the refused call did not disturb the running check or its reply.

The address rows cover an empty value, a value with a space and a foreign scheme, but none that is too long. I add one whose tail repeats "/x" `kRequestCapacity` times. That tail has 2048 characters while the buffer has 1024, so the request cannot be composed whatever port the server has. The row expects that nothing is sent, and the comment above the table now mentions this case too.

That row only shows a gross overflow, so `PrepareRequest` deserves a direct test of its bound. I let it fill the full buffer first and keep the result, which has to end with `kRequest`. The size actually needed is the length of that text plus one for the closing '\0'. With the loopback address on port 1 the text has 114 characters, so a capacity of 115 must succeed and give the same text, while 114 must fail.

I measure the needed size from the first result instead of writing 115 into the test, since a new version text would otherwise break it for no good reason. The refused sizes are one byte too few, half the needed size, and a single byte. Before each of them I put 'x' into the first character, so that a '\0' there afterwards proves that the buffer was emptied and not left with a truncated address. A truncated address would be the harmful outcome here, because it could still be sent and would ask the server for the wrong thing.

I stay away from the exact capacity of the reply buffer, because whether a reply of precisely that length counts as cut is probably a detail of the reader that I would have to check first. All the new cases use the loopback server or send nothing at all, and none of them waits for a network timeout, so the run stays short. The comment at the top of the file gains a mention of the limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The update check against a server of the test's own on 127.0.0.1: the exact request, how each
 // kind of reply sets (or leaves) the two flags and their file, one automatic check per load, no
-// request without an address, and the flags file read back without trusting it.
+// request without an address, the limits of a request (status, redirects, length, one at a time),
+// and the flags file read back without trusting it.
 #include <QtTest>
 
 #include <filesystem>
@@ -106,6 +107,9 @@
         QTest::newRow("empty") << answer << 200 << QByteArray() << 7 << 9 << false;
         QTest::newRow("server error 500") << answer << 500 << QByteArray("newversion: 1;newpresets: 1") << 7 << 9 << false;
         QTest::newRow("not found 404") << answer << 404 << QByteArray("newversion: 1;newpresets: 1") << 7 << 9 << false;
+        // The end of the 2xx range: 299 is still read, 300 is not (and is no redirect to follow).
+        QTest::newRow("last success 299") << answer << 299 << QByteArray("newversion: 1;newpresets: 0") << 1 << 0 << true;
+        QTest::newRow("past success 300") << answer << 300 << QByteArray("newversion: 1;newpresets: 0") << 7 << 9 << false;
         QTest::newRow("closed mid-reply") << PlannedReply::CutShort << 200 << QByteArray("newversion: 1;newpresets: 1") << 7 << 9 << false;
         QTest::newRow("silence until the timeout") << PlannedReply::Stall << 200 << QByteArray() << 7 << 9 << false;
         QTest::newRow("part, then silence") << PlannedReply::Trickle << 200 << QByteArray("newversion: 1;") << 7 << 9 << false;
@@ -145,18 +149,34 @@
         QCOMPARE(_LaunchCheckUpdates, uint8_t(0));
     }
 
-    // A redirect is followed; the reply at its end counts.
+    // Redirects are followed, at most five; the reply at their end counts when it is reached.
+    void redirectIsFollowed_data() {
+        QTest::addColumn<int>("redirects");  // planned by the server
+        QTest::addColumn<int>("followed");   // requests for "/moved" it must see
+        QTest::addColumn<int>("version");
+        QTest::newRow("one redirect") << 1 << 1 << 1;
+        QTest::newRow("five redirects") << 5 << 5 << 1;
+        QTest::newRow("six redirects") << 6 << 5 << 0;
+    }
     void redirectIsFollowed() {
-        CheckState state("redirect");
-        // Two replies are planned: the 302 sends the client to "/moved", and the answer there sets
-        // the version flag.
-        UpdateServer server({{PlannedReply::Redirect, 302, {}}, {PlannedReply::Answer, 200, "newversion: 1;newpresets: 0"}});
+        QFETCH(int, redirects);
+        QFETCH(int, followed);
+        QFETCH(int, version);
+        CheckState state(QTest::currentDataTag());
+        // Each 302 sends the client to "/moved"; the answer behind the last one sets the version
+        // flag.
+        std::vector<PlannedReply> plan(size_t(redirects), PlannedReply{PlannedReply::Redirect, 302, {}});
+        plan.push_back({PlannedReply::Answer, 200, "newversion: 1;newpresets: 0"});
+        UpdateServer server(plan);
         EnvGuard address("QUILLMARK_UPDATE_URL", server.base().toUtf8().constData());
         NewVersionFlag = 0;
         CHECKUPDATES();
         QVERIFY(waitUntilIdle());
-        QCOMPARE(server.targets(), (QStringList{kRequest, QStringLiteral("/moved")}));
-        QCOMPARE(NewVersionFlag, uint8_t(1));
+        QStringList expected{kRequest};
+        for (int i = 0; i < followed; ++i) expected << QStringLiteral("/moved");
+        QCOMPARE(server.targets(), expected);
+        QCOMPARE(int(NewVersionFlag), version);
+        QCOMPARE(fs::exists(state.flagsFile()), version == 1);
     }
 
     // However often the dialog opens, one automatic request per load; the user's checks still go.
@@ -214,8 +234,22 @@
         QCOMPARE(NewVersionFlag, uint8_t(1));
     }
 
+    // A download asked for while a check runs is refused; the check goes on and its reply is read.
+    void secondDownloadIsRefused() {
+        CheckState state("second-download");
+        UpdateServer server({{PlannedReply::Answer, 200, "newversion: 1;newpresets: 0"}});
+        EnvGuard address("QUILLMARK_UPDATE_URL", server.base().toUtf8().constData());
+        NewVersionFlag = 0;
+        CHECKUPDATES();
+        // The event loop has not run since, so the check cannot have ended yet.
+        QVERIFY(!DownloadURL(server.base().toUtf8().constData()));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(server.targets(), QStringList{kRequest});
+        QCOMPARE(NewVersionFlag, uint8_t(1));
+    }
+
     // Which addresses go out: without a scheme "http://" is put in front, a closing "/" is dropped;
-    // no address, nothing.
+    // no address or one that is too long, nothing.
     void addresses_data() {
         // The value "none" stands for no address at all; otherwise it is the scheme handed to
         // loopbackAddress.
@@ -228,6 +262,8 @@
         QTest::newRow("empty") << QStringLiteral("none") << QString() << false;
         QTest::newRow("not an address") << QStringLiteral("http") << QStringLiteral(" /x y") << false;
         QTest::newRow("another scheme") << QStringLiteral("ftp") << QString() << false;
+        // The tail alone is twice as long as the request buffer.
+        QTest::newRow("too long") << QStringLiteral("http") << QStringLiteral("/x").repeated(int(kRequestCapacity)) << false;
     }
     void addresses() {
         QFETCH(QString, scheme);
@@ -262,6 +298,26 @@
         LayersInit();
         CHECKUPDATES();
         QVERIFY(!UpdateRequestRunning());
+    }
+
+    // The request goes into the caller's buffer whole, with its closing '\0', or not at all.
+    void requestMustFit() {
+        CheckState state("must-fit");
+        const QByteArray address = qmtest::loopbackAddress(1).toUtf8();
+        EnvGuard env("QUILLMARK_UPDATE_URL", address.constData());
+        char url[kRequestCapacity];
+        QVERIFY(PrepareRequest(url, sizeof url));
+        const QByteArray whole(url);
+        QVERIFY(whole.endsWith(kRequest.toLatin1()));
+        const size_t needed = size_t(whole.size()) + 1;
+        QVERIFY(PrepareRequest(url, needed));
+        QCOMPARE(QByteArray(url), whole);
+        // Too small by one byte, by half, and with room for the '\0' alone.
+        for (size_t room : {needed - 1, needed / 2, size_t(1)}) {
+            url[0] = 'x';
+            QVERIFY(!PrepareRequest(url, room));
+            QCOMPARE(url[0], '\0');
+        }
     }
 
     // The platform tag follows the byte-order flag.
